The benchmark in main says the same things more than once. Each row of the table spells out its rules in a hand-padded label and again in the arguments beside it, so changing a rule without retyping the label makes the report describe a game that was not played. The batch size of 100 games is likewise written twice, inside loops nested deeply enough to hide what is measured. State each of these facts once and make the measuring loop easy to read. The printed report, the error message and the exit code must stay exactly as they are.

Each row in main pairs a label with a call to Com. The label "Individual, 100 pips, speed 15" and the arguments (1, 2, 100, 15) carry the same four facts, and nothing ties one to the other. If someone changes a speed from 15 to 20 in the call and forgets the text, the program still compiles and runs, and it reports the new timing under the old description. In a benchmark that is a poor failure, because the label is all that tells a reader what the number refers to.

The second repetition is the batch size. The loop over lote runs to 100, and jogos then grows by a separately written 100. If only one of them changes, games per second, time per game, hands per game and pumps per game are all wrong, again without any error. These two literals have to agree, so I want a single constant, JOGOS_POR_LOTE, that both the playing and the counting use.

For the labels, I build the text from the Regras value itself. In the present rows, TipoJogo 1 goes with "Individual" and 2 with "Duplas", TipoRegra 1 goes with "points" and 2 with "pips", and PontosLimit and Veloc appear as plain numbers. A small function, Nome, can therefore reproduce every label. The Linha struct then has no reason to exist, and the table becomes an array of Regras. I could instead keep the label and check it against the rules, but that would retain the duplicate and add code to police it.

The padding needs care, since the labels contain trailing spaces that align the columns. All five literals are 30 characters wide. The first row's text is "Individual, 4 points, speed 5" plus one space, and the Duplas row is 26 characters plus four spaces. Nome returns the text without padding, and the printf conversion changes from %s to %-30s, which left-aligns and fills to the same 30 columns. Both rows therefore print exactly as before, and the width lives in the format string next to the other column widths.

The measuring loop is hard to read because three loops sit inside the loop over the rows: the timed one, the one over lote, and the one that waits while fimDeJogo equals fim + lote. The two inner loops together only mean "play until 100 more games have ended". I express that as one loop that runs while fimDeJogo is below a target, and I move it into JogaLote, which returns false when Age does. I leave the timed loop in main, because the clock readings and the printed figures belong together there.

Replacing an equality test with a less-than test deserves a check. Suppose fimDeJogo is 200 when a batch starts. Today the inner loop waits at 200, then at 201, and so on up to 299, and the batch ends once the counter leaves 299. With the new form the target is 300 and the loop stops when the counter reaches it. Even if a single action ended two games, the old loop would pass straight through the next value of lote, so both forms stop after the same action. This relies on the counter only growing, which fits its role as a count of end-of-game windows shown.

I keep adding the batch size to jogos instead of reading the total back from fimDeJogo. The two should agree here, but reading the counter would change the arithmetic in the case where a batch overshoots, and this work is not meant to alter any figure. For the same reason the seeds, 1 for the Partida and 2 for the JogadorAleatorio, stay as they are, and so does the order of the rows. The human therefore takes the same sequence of actions within each batch.

The failure path keeps its behaviour. When Age returns false, the program today writes "the game waits for nothing" to stderr and returns 1 from main. JogaLote only reports the condition, and main still prints that message and returns 1, so the helper neither prints nor ends the program. The string from Nome is a temporary passed through c_str() inside the printf call, and it lives until that full expression ends, so the pointer is valid while printf reads it.

The timings differ from run to run, so they cannot be compared exactly. What is worth pinning down is the label column: the five texts, each padded to 30 characters, should match the present literals character for character. The hands per game and pumps per game depend on how many batches fit in the time, so a fair comparison of those needs the same number of games on both sides. The extra call per batch of 100 games should be negligible next to the games themselves.

@@ -25,10 +25,8 @@
     return -1;
 }
 
-struct Linha {
-    const char* nome;
-    sem_janela::Regras regras;
-};
+// Whole games played between two readings of the clock.
+constexpr long JOGOS_POR_LOTE = 100;
 
 sem_janela::Regras Com(int16_t tipoJogo, int16_t tipoRegra, int16_t limite, int16_t veloc) {
     sem_janela::Regras r;
@@ -39,6 +37,12 @@
     return r;
 }
 
+// A row's label, made from the rules it plays under.
+std::string Nome(const sem_janela::Regras& r) {
+    return std::string(r.TipoJogo == 2 ? "Duplas" : "Individual") + ", " + std::to_string(r.PontosLimit) +
+           (r.TipoRegra == 2 ? " pips" : " points") + ", speed " + std::to_string(r.Veloc);
+}
+
 // Processor time of this thread, in seconds: a busy machine's other work does not count.
 double TempoDeProcessador() {
     timespec t{};
@@ -46,40 +50,44 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Plays one batch of whole games; false when the game waits for nothing from the human.
+bool JogaLote(sem_janela::Partida& p, sem_janela::JogadorAleatorio& humano) {
+    const long fim = p.dialogos.fimDeJogo + JOGOS_POR_LOTE;
+    while (p.dialogos.fimDeJogo < fim)
+        if (!humano.Age(p)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double segundos = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const Linha linhas[] = {
-        {"Individual, 4 points, speed 5 ", Com(1, 1, 4, 5)},
-        {"Individual, 4 points, speed 15", Com(1, 1, 4, 15)},
-        {"Individual, 4 points, speed 25", Com(1, 1, 4, 25)},
-        {"Duplas, 4 points, speed 15    ", Com(2, 1, 4, 15)},
-        {"Individual, 100 pips, speed 15", Com(1, 2, 100, 15)},
+    const sem_janela::Regras linhas[] = {
+        Com(1, 1, 4, 5),
+        Com(1, 1, 4, 15),
+        Com(1, 1, 4, 25),
+        Com(2, 1, 4, 15),
+        Com(1, 2, 100, 15),
     };
     std::printf("peak memory before the first game: %ld KiB\n", PicoDeMemoria());
-    for (const Linha& l : linhas) {
-        sem_janela::Partida p(1, l.regras);
+    for (const sem_janela::Regras& regras : linhas) {
+        sem_janela::Partida p(1, regras);
         sem_janela::JogadorAleatorio humano(2, 0.0);
         p.Comeca();
         long jogos = 0;
         const double inicio = TempoDeProcessador();
         double passados = 0;
         while (passados < segundos) {
-            const long fim = p.dialogos.fimDeJogo;
-            for (int lote = 0; lote < 100; ++lote) {
-                while (p.dialogos.fimDeJogo == fim + lote)
-                    if (!humano.Age(p)) {
-                        std::fprintf(stderr, "the game waits for nothing\n");
-                        return 1;
-                    }
+            if (!JogaLote(p, humano)) {
+                std::fprintf(stderr, "the game waits for nothing\n");
+                return 1;
             }
-            jogos += 100;
+            jogos += JOGOS_POR_LOTE;
             passados = TempoDeProcessador() - inicio;
         }
         const double maos = static_cast<double>(p.tabuleiro.modelosMontao);   // one pile per deal
-        std::printf("%s  %8.0f games/s  %8.0f hands/s  %6.1f us a game  %5.1f hands a game  %7.0f pumps a game\n",
-                    l.nome, jogos / passados, maos / passados, 1e6 * passados / jogos, maos / jogos,
+        std::printf("%-30s  %8.0f games/s  %8.0f hands/s  %6.1f us a game  %5.1f hands a game  %7.0f pumps a game\n",
+                    Nome(regras).c_str(), jogos / passados, maos / passados, 1e6 * passados / jogos, maos / jogos,
                     static_cast<double>(p.relogio.bombeios) / jogos);
     }
     std::printf("peak memory: %ld KiB\n", PicoDeMemoria());
